The keys of the section shape and end condition choices are written out in purlinSchema and then again as bare strings wherever the state is read, in if chains, a nested ternary and a branch that joins two assignments with a comma. A mistyped or forgotten key compiles and silently takes the fallback. Keep each of these two choices' keys, labels and meanings in one place, and make the code that reads them easy to follow. Options, defaults, sections, warnings and the handling of unrecognised values must stay as they are.

The shape field carries the keys LC, C, TUBE, H and user, and the end field carries pp, fp and ff. purlinSchema writes them as options with Korean labels. sectionOf then compares the shape string against "LC", "C", "TUBE" and "H" in turn, runPurlin compares it against "LC" and "user", and inputOf compares the end string against "fp" and "ff". Nothing ties those literals to each other except that somebody typed them the same way.

The weakness is how a mismatch fails. If an option is added to the schema and sectionOf is not extended, the new shape goes past the if chain and is built from the typed user values. If "ff" is misspelled in the ternary, a fixed-fixed member is calculated as pinned-pinned. Both compile without complaint and both give plausible numbers, which is the worst kind of failure for a structural check.

The reading side is also harder to follow than it needs to be. The end condition is a nested conditional whose operators mix assignment, equality and selection on one line. The user branch in runPurlin sets the message and the key in a single statement joined by a comma operator, inside an unbraced else if, and a reader has to check twice that both assignments belong to the condition. The LC branch of sectionOf stores its result in a local only to return it on the next line.

The engine already has the types that these strings stand for. Kind has LC, C, H, TUBE and User, and End has pp, fp and ff. So I do not need a new enum; I need one table per field that puts the stored key, the label and the engine value on the same row. The schema takes its options from the table and the readers take their value from the same table, so a key is spelled once.

I considered named string constants, which would catch a misspelling. They would leave the if chains and the nested conditional in place, though, and the compiler still could not tell that a shape is unhandled. With Kind in a switch that has no default label, a compiler with the usual switch warning points at sectionOf when an enumerator is missing. That is worth more than constants alone.

The rows are a small template, ChoiceRow, because the two tables differ only in the type of the value. optionsOf turns a table into the vector of Option that choice already takes, and valueOf finds a key and returns an empty optional when no row has it. Both take the array by reference, so its length is deduced, and I include cstddef for std::size_t. A std::map would sort the keys and lose the order in which the form lists them, so a plain array searched in order fits better for five rows and three rows.

The point that needs most care is an unrecognised shape, because the present code treats it in two different ways. sectionOf lets any string other than the four named ones reach the typed values, as if it were user. runPurlin does not: it rewrites the warning only for exactly "LC" or exactly "user", so another string leaves the key at "shape" and the message alone. If shapeOf turned unknown strings into Kind::User straight away, that second behaviour would change without anyone noticing.

For that reason shapeOf returns std::optional<Kind>. sectionOf applies value_or(Kind::User) and keeps the fallback to typed values, while runPurlin compares the optional itself, which equals neither Kind::LC nor Kind::User when it is empty. Loading a state through the kit probably replaces such a value with the default before it gets this far, but sectionOf and inputOf are also called from the figures and the report, so I keep the direct behaviour the same instead of relying on that.

Take a state whose shape is "Z" and whose run stops with a warning keyed "shape". Today the string matches none of the four comparisons, sectionOf reads uA and the other typed fields, and the warning keeps the key "shape". With the table, valueOf finds no row and returns an empty optional, sectionOf goes on to the same typed fields through value_or, and neither branch in runPurlin applies, so the key is still "shape". With shape "user" the same warning gets the message naming A, Ix and Sx and the key "uA", before and after.

A missing or non-string value is a separate case from an unknown one. strOf returns its default there, "LC" for the shape and "pp" for the end condition, and I keep both defaults in the calls inside shapeOf and endOf. A state without a shape therefore still builds a lipped channel from lcD, lcB, lcd, lct and lcR, with a missing radius still passed as 0.

The end condition has only one fallback, so endOf can return a plain End. For "ff" the present conditional fails the "fp" test, passes the second and gives End::ff; the table finds its third row and gives the same. For an unknown string such as "xx" the conditional ends at End::pp, and endOf gets there through value_or(End::pp). The comment about unrecognised values moves to endOf, since that is where the rule now lives.

The schema must come out the same, because the option keys are what a saved record holds. I copy the keys and labels into the rows unchanged and in the present order, and the defaults "LC" and "pp" stay in the choice calls. Option stores its value as Json, and a const char* becomes the same JSON string that the literal gives now, so a stored record should load just as it does today.

I leave the other choices alone. The type field next to shape has only two options and no engine enum behind it, and sag holds numbers that inputOf reads with numOf and casts to int. A table for either would add indirection without removing a chain. The lcSize options already come from a list built at run time, so they have no repeated literals of this kind.

The tests that run the calculation from flat records should hold without change. What is worth pinning down is the pairing itself: for every shape option in the schema, sectionOf gives a section of the matching kind from the default fields, and for each of the three end options inputOf gives the matching End. One more case should call runPurlin directly with an unknown shape and user values that make no section, and expect the stop to keep the key "shape", since that is the behaviour a later simplification would most easily lose.

@@ -9,6 +9,7 @@
 #include "modules/purlin/prep/purlincalc.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kesto::purlin {
 
@@ -47,6 +48,48 @@
     const Json v = S.value(key, Json());
     return v.is_string() ? v.get<std::string>() : def;
 }
+
+// One option of a choice field: the key stored in the state, the label shown and the engine value
+// the key stands for. The schema and the readers below share the rows.
+template <class T>
+struct ChoiceRow {
+    const char* key;
+    const char* label;
+    T value;
+};
+
+constexpr ChoiceRow<Kind> kShapes[] = {
+    {"LC", "립ㄷ형강 (경량형강)", Kind::LC},
+    {"C", "ㄷ형강", Kind::C},
+    {"TUBE", "각형강관", Kind::TUBE},
+    {"H", "H형강", Kind::H},
+    {"user", "직접 입력", Kind::User},
+};
+constexpr ChoiceRow<End> kEnds[] = {
+    {"pp", "양단 힌지", End::pp},
+    {"fp", "일단 고정", End::fp},
+    {"ff", "양단 고정", End::ff},
+};
+
+template <class T, std::size_t N>
+std::vector<Option> optionsOf(const ChoiceRow<T> (&rows)[N]) {
+    std::vector<Option> o;
+    for (const auto& row : rows) o.push_back({row.key, row.label});
+    return o;
+}
+
+// None when no row has the key.
+template <class T, std::size_t N>
+std::optional<T> valueOf(const ChoiceRow<T> (&rows)[N], const std::string& key) {
+    for (const auto& row : rows)
+        if (key == row.key) return row.value;
+    return std::nullopt;
+}
+
+// None for an unrecognised shape: sectionOf and runPurlin treat that case differently.
+std::optional<Kind> shapeOf(const Json& S) { return valueOf(kShapes, strOf(S, "shape", "LC")); }
+// An unrecognised end value is treated as pinned-pinned.
+End endOf(const Json& S) { return valueOf(kEnds, strOf(S, "end", "pp")).value_or(End::pp); }
 
 }  // namespace
 
@@ -60,7 +103,7 @@
                 text("name", "PG01", false),
                 choice("type", "purlin", {{"purlin", "중도리 (지붕)"}, {"girth", "띠장 (벽체)"}}),
                 choice("mat", "SSC275", mats),
-                choice("shape", "LC", {{"LC", "립ㄷ형강 (경량형강)"}, {"C", "ㄷ형강"}, {"TUBE", "각형강관"}, {"H", "H형강"}, {"user", "직접 입력"}}),
+                choice("shape", "LC", optionsOf(kShapes)),
                 choice("lcSize", "LC-200x75x20x4.5", lcs),
                 number("lcD", 200),
                 number("lcB", 75),
@@ -82,7 +125,7 @@
                 number("L", 3),
                 number("s", 1),
                 number("n", 2),
-                choice("end", "pp", {{"pp", "양단 힌지"}, {"fp", "일단 고정"}, {"ff", "양단 고정"}}),
+                choice("end", "pp", optionsOf(kEnds)),
                 number("theta", 10),
                 choice("sag", 0, {{0, "없음"}, {1, "1개"}, {2, "2개"}, {3, "3개"}}),
                 number("LbP", 1),
@@ -102,16 +145,20 @@
 Json loadPurlinState(const Json& flat) { return kit::loadState(purlinSchema(), flat.is_object() ? flat : Json::object()); }
 
 std::optional<SectionProps> sectionOf(const Json& S) {
-    const std::string shape = strOf(S, "shape", "LC");
-    if (shape == "LC") {
-        // The LC is built from the typed dimensions, not from lcSize. A missing radius is 0, which
-        // lippedChannel takes as R = t.
-        auto s = lippedChannel(numOf(S, "lcD"), numOf(S, "lcB"), numOf(S, "lcd"), numOf(S, "lct"), numOf(S, "lcR", 0));
-        return s;
-    }
-    if (shape == "C") return fromTable(strOf(S, "secC", ""));
-    if (shape == "TUBE") return fromTable(strOf(S, "secTube", ""));
-    if (shape == "H") return fromTable(strOf(S, "secH", ""));
+    switch (shapeOf(S).value_or(Kind::User)) {
+        case Kind::LC:
+            // The LC is built from the typed dimensions, not from lcSize. A missing radius is 0,
+            // which lippedChannel takes as R = t.
+            return lippedChannel(numOf(S, "lcD"), numOf(S, "lcB"), numOf(S, "lcd"), numOf(S, "lct"), numOf(S, "lcR", 0));
+        case Kind::C:
+            return fromTable(strOf(S, "secC", ""));
+        case Kind::TUBE:
+            return fromTable(strOf(S, "secTube", ""));
+        case Kind::H:
+            return fromTable(strOf(S, "secH", ""));
+        case Kind::User:
+            break;
+    }
     // Typed in cm², cm⁴ and cm³; depth and width in mm.
     UserSectionIn u;
     u.name = strOf(S, "uName", "USER");
@@ -143,9 +190,7 @@
     // Only whole numbers below 100 in magnitude survive; 2.5 or NaN becomes 0, which design stops
     // as out of the 1–3 range.
     in.spans = std::isfinite(n) && n == std::floor(n) && std::abs(n) < 100 ? static_cast<int>(n) : 0;
-    const std::string end = strOf(S, "end", "pp");
-    // An unrecognised end value is treated as pinned-pinned.
-    in.end = end == "fp" ? End::fp : end == "ff" ? End::ff : End::pp;
+    in.end = endOf(S);
     in.theta = numOf(S, "theta");
     // A missing sag defaults to 0; a fractional value is truncated by the cast.
     in.sag = static_cast<int>(numOf(S, "sag", 0));
@@ -169,14 +214,18 @@
     r.in = inputOf(S);
     r.res = design(r.in);
     // The stop for a missing section names the inputs of the chosen shape.
-    const std::string shape = strOf(S, "shape", "LC");
-    for (auto& w : r.res.warnings)
-        if (w.key == "shape") {
-            // LC points the stop at its depth field. The user shape gets a message naming A, Ix
-            // and Sx and is keyed to uA. Table shapes keep the key "shape".
-            if (shape == "LC") w.key = "lcD";
-            else if (shape == "user") w.message = "단면 값을 확인하십시오. A · Ix · Sx 는 0보다 커야 합니다", w.key = "uA";
+    const std::optional<Kind> shape = shapeOf(S);
+    for (auto& w : r.res.warnings) {
+        if (w.key != "shape") continue;
+        // LC points the stop at its depth field. The user shape gets a message naming A, Ix and Sx
+        // and is keyed to uA. Table shapes and an unrecognised shape keep the key "shape".
+        if (shape == Kind::LC) {
+            w.key = "lcD";
+        } else if (shape == Kind::User) {
+            w.message = "단면 값을 확인하십시오. A · Ix · Sx 는 0보다 커야 합니다";
+            w.key = "uA";
         }
+    }
     return r;
 }
 
